The PNG import rules are tested here only for whole 32 x 32 icons. The import of one image of an icon file holding several (`import_image_parts_png`) promises the same rules at 32 x 32 and at 16 x 16, but these tests never call it, so a small image could lose its mask, row order or precision unnoticed. Please cover it: exported images coming back at both sides, including under the lenient palette rules, and at 16 x 16 the 16-bit boundaries, dithering, and which sizes are taken or refused. The existing checks should stay as strict as they are.

The tests in this file exercise `import_icon_png`, whose result is a complete icon file. The program has a second entry point, `import_image_parts_png`, which takes a PNG as one image of a file of several. Its header says that it follows the rules of `import_icon_png` at 32 x 32 and at 16 x 16, without fitting. None of the tests here holds it to that, and the 16 x 16 side is where an assumption about 32 pixels to a row would do damage.

The helpers carry that assumption too. `palette_png` passes `icon_size` twice to `png_set_IHDR` and steps through its rows by `icon_size`. A 16 x 16 image has 256 indices, so under the present lines row 8 would already start at offset 256, past the end of the vector. I cannot produce a re-saved small PNG with this helper as it stands.

I give `palette_png` a trailing `side` parameter that defaults to `icon_size`. The existing calls then compile unchanged and write the same PNGs as before, because width, height and row stride all come out as 32. A second writer for small pictures would duplicate the libpng setup and its `setjmp` handling for the sake of one number.

For the image itself I build an `ImageParts` by hand instead of cutting a corner out of a 32 x 32 icon with `narrowed_parts`. That keeps the input independent of another piece of program code. The index is `(x + 3 * row) % 16`, and a pixel is masked where `(x + row) % 5 == 0`. At either side this puts all sixteen indices in the picture both opaque and masked, so losing the mask of any one colour shows.

Row order needs its own check. `ImageParts` stores the bottom row first, while a PNG starts at the top. A round trip alone would pass if the export and the import both forgot to flip the rows. I therefore decode the exported PNG and compare each index with the pixel at the same x and y, counted from the top. With this pattern, row `r` and its mirror image start at `3 * r` and `3 * (side - 1 - r)`. These two always differ by an odd amount, so an unflipped picture cannot match by accident.

The numbering makes that comparison direct. The exported form gives a masked pixel the palette entry 16 plus its index, and `PixelValue` puts the mask bit at 16. At side 16, the stored pixel at x 5 in the bottom row has index 5 and is masked, so its value is 21. The PNG must then hold 21 at x 5, y 15, and the import must bring 21 back.

Each exported image is imported twice, once as written and once re-saved at 8 bits without the program's own chunk. Both must be `Exact`. Then I make palette entries 16 to 31 opaque and expect `Approximated`, since an image that masks those pixels would no longer look like the PNG. In that case the pixel with value 21 must come back opaque, in the colour of palette entry 5. The count of approximated pixels must be 0, because every entry of palette A is a standard colour.

The lenient rules get a separate test, again at both sides. It swaps the first and last entries of the palette that `windows_order` returns. The strict rules refuse a palette with white as its first entry as a bad header, which gives no picture at all, so the strict import must approximate. The lenient rules accept the sixteen standard colours in any order, so there the same PNG must return the palette and pixels as they were.

When I read an approximated image I do not assume which palette index means which colour. `image_colours` asks `standard_colour_order` for the order of the image's own palette, which also fails the test if an entry is not a standard colour. It adds 16 to the colour of a masked pixel instead of collapsing all masked pixels to one value. A result of exactly 16 therefore means masked over colour 0, and masked over red would be visible as something else.

The boundary cases for 16-bit samples already exist, so the small image belongs in the same loop. The test picture is black except for its first pixel, so truncating the samples to 16 * 16 pixels gives a valid 16 x 16 picture with the same pixel under test. Red 49200 is 16304 away from 32896 and 16335 away from 65535, so it must become colour 4. Red 49216 is 16320 and 16319 away, so it must become colour 12. Today only the 32 x 32 icon is checked on these values; afterwards the 16 x 16 image has to give the same answers.

In that loop I also compare `approximated` and `largest_distance` between the two imports. The opaque pixels that are not exactly standard are the same in both pictures, at most the single one under test, so both numbers must agree whatever the size. That avoids hard-coding a distance.

Dithering at 16 x 16 needs two kinds of evidence. A flat 0x80 grey with one transparent white pixel must stay colour 8 everywhere except for the 16 at that pixel, which shows that nothing is spread from the transparent one. A flat 0x60 grey must all become colour 8 without dithering. That is about 0.216 of full light where about 0.117 is wanted, so the plain result misses by roughly 0.1. With dithering I expect the mean light to come within 0.05 of the wanted value.

That tolerance is deliberate. Floyd-Steinberg diffusion loses the part of the error that falls off the edges, and a small picture has relatively more edge. For this grey a single pixel's error stays below about 0.17, and the edges drop a total weight of about 20 pixels out of 256. The loss is therefore around 0.013 at worst, so 0.05 leaves room for a different scan order and still rejects the undithered picture. I do not repeat the column-by-column ramp at this size, because 16 rows average less well.

Finally, the sizes. A 16 x 16 PNG is refused by `import_icon_png` without fitting, with `fit_takes_it` set, and it is accepted once the `fit` rules are given. The image import takes the same bytes directly. It has no fitting, so 24 x 24 and 32 x 16 must be refused with a reason. I check only that the reason is not empty, as its wording is not what these tests are about.

@@ -2,7 +2,8 @@
 // exported form is taken as it stands only where its icon loads showing the
 // PNG's colours; 16-bit samples are matched at their precision; --fit scales
 // any size in linear light weighting each pixel by its alpha; --dither
-// diffuses the error in linear light.
+// diffuses the error in linear light. One image of a file of several follows
+// the same rules at 32 x 32 and at 16 x 16, but is never fitted.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -30,10 +31,10 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A 32 x 32 palette PNG as other writers make it: the bit depth they choose,
-// no chunk of the program's own, and a text chunk where `with_text`.
+// A `side` x `side` palette PNG as other writers make it: the bit depth they
+// choose, no chunk of the program's own, and a text chunk where `with_text`.
 Bytes palette_png(const std::vector<std::uint8_t>& indices, const std::vector<PngColour>& palette, int bit_depth,
-                  bool with_text) {
+                  bool with_text, int side = icon_size) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -44,8 +45,8 @@
         return {};
     }
     png_set_write_fn(png, &out, append_to, nullptr);
-    png_set_IHDR(png, info, icon_size, icon_size, bit_depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), bit_depth, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     // PNG keeps a palette in two chunks: the colours go to PLTE, and the alphas, at the same
@@ -69,20 +70,20 @@
     // the image data.
     if (with_text) png_set_text(png, info, &text, 1);
     png_write_info(png, info);
-    // The rows below hold one index per byte whatever the depth. At 4 bits libpng has to pack 32
-    // of them into 16 bytes; without this call it would take the unpacked bytes as packed ones.
+    // The rows below hold one index per byte whatever the depth. At 4 bits libpng has to pack two
+    // of them into each byte; without this call it would take the unpacked bytes as packed ones.
     if (bit_depth < 8) png_set_packing(png);
-    // Row y starts at y * 32, top row first, so `indices` must hold all 1024 entries or the last
-    // rows would be read past its end.
+    // Row y starts at y * side, top row first, so `indices` must hold all side * side entries or
+    // the last rows would be read past its end.
     std::vector<std::uint8_t> rows(indices);
-    for (int y = 0; y < icon_size; ++y) png_write_row(png, rows.data() + y * icon_size);
+    for (int y = 0; y < side; ++y) png_write_row(png, rows.data() + y * side);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// The limit of icon_pixels fits only pictures of icon size. A failed decode is recorded by EXPECT
-// and does not stop the caller, which goes on with whatever `out` then holds.
+// The limit of icon_pixels fits pictures of icon size and smaller ones. A failed decode is recorded
+// by EXPECT and does not stop the caller, which goes on with whatever `out` then holds.
 DecodedPng decoded(const Bytes& png) {
     DecodedPng out;
     EXPECT_EQ(decode_png(png.data(), png.size(), icon_pixels, icon_reserved_chunk, out).outcome,
@@ -186,6 +187,102 @@
     EXPECT_EQ(icon_of(lenient), icon);
 }
 
+// --- One image of a file of several.
+
+constexpr int small_side = 16;
+constexpr int image_sides[] = {icon_size, small_side};
+
+// An image with every index of `palette` both opaque and masked.
+ImageParts masked_image(const icon_test::FilePalette& palette, int side) {
+    ImageParts parts{};
+    parts.side = side;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        std::uint8_t* entry = parts.raw.palette[i];
+        entry[0] = palette[i].blue, entry[1] = palette[i].green, entry[2] = palette[i].red;
+    }
+    // No row equals the one it would change places with if the picture were turned upside down.
+    for (int row = 0; row < side; ++row)
+        for (int x = 0; x < side; ++x) {
+            const int mask = (x + row) % 5 == 0 ? mask_bit : 0;
+            parts.raw.picture.pixels[std::size_t(row * side + x)] = PixelValue((x + 3 * row) % 16 + mask);
+        }
+    return parts;
+}
+
+// The image holds its bottom row first, `side` pixels to a row; y counts from the top.
+PixelValue image_pixel(const ImageParts& parts, int x, int y) {
+    return parts.raw.picture.pixels[std::size_t((parts.side - 1 - y) * parts.side + x)];
+}
+
+// The colour of each pixel through the image's own palette, rows top first; 16 more where masked.
+std::vector<int> image_colours(const ImageParts& parts) {
+    ColourMap order{};
+    EXPECT_TRUE(standard_colour_order(&parts.raw.palette[0][0], order));
+    std::vector<int> colours;
+    for (int y = 0; y < parts.side; ++y)
+        for (int x = 0; x < parts.side; ++x) {
+            const PixelValue pixel = image_pixel(parts, x, y);
+            colours.push_back(order[colour_part(pixel)] + (is_masked(pixel) ? mask_bit : 0));
+        }
+    return colours;
+}
+
+void expect_same_image(const ImageParts& back, const ImageParts& parts) {
+    ASSERT_EQ(back.side, parts.side);
+    for (int i = 0; i < 16; ++i)
+        for (int byte = 0; byte < 4; ++byte)
+            EXPECT_EQ(back.raw.palette[i][byte], parts.raw.palette[i][byte]) << i << "," << byte;
+    for (int y = 0; y < parts.side; ++y)
+        for (int x = 0; x < parts.side; ++x)
+            ASSERT_EQ(image_pixel(back, x, y), image_pixel(parts, x, y)) << x << "," << y;
+}
+
+TEST(ExportedImage, ComesBackAtEitherSideOnlyWhereItsMaskShows) {
+    const icon_test::FilePalette& palette = icon_test::known_palettes[0].rgb;
+    for (int side : image_sides) {
+        SCOPED_TRACE(side);
+        const ImageParts parts = masked_image(palette, side);
+        const Bytes ours = export_image_parts_png(parts);
+        DecodedPng shown = decoded(ours);
+        ASSERT_EQ(shown.width, std::uint32_t(side));
+        ASSERT_EQ(shown.height, std::uint32_t(side));
+        std::vector<int> opaque_colours;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const PixelValue pixel = image_pixel(parts, x, y);
+                ASSERT_EQ(shown.indices[std::size_t(y * side + x)], pixel) << x << "," << y;
+                opaque_colours.push_back(icon_test::nearest_standard_colour(palette[colour_part(pixel)]));
+            }
+        for (const Bytes& png : {ours, palette_png(shown.indices, shown.palette, 8, false, side)}) {
+            const ImagePngImport imported = import_image_parts_png(png.data(), png.size(), strict_rules, false);
+            ASSERT_EQ(imported.outcome, PngImportOutcome::Exact) << imported.reason;
+            expect_same_image(imported.parts, parts);
+        }
+        // With the upper entries opaque the same indices show no masked pixel any more.
+        for (std::size_t i = 16; i < shown.palette.size(); ++i) shown.palette[i].alpha = 255;
+        const Bytes opaque = palette_png(shown.indices, shown.palette, 8, false, side);
+        const ImagePngImport matched = import_image_parts_png(opaque.data(), opaque.size(), strict_rules, false);
+        ASSERT_EQ(matched.outcome, PngImportOutcome::Approximated) << matched.reason;
+        EXPECT_EQ(matched.approximated, 0);
+        EXPECT_EQ(image_colours(matched.parts), opaque_colours);
+    }
+}
+
+TEST(ExportedImage, KeepsAnOrderOfItsOwnUnderTheLenientRules) {
+    auto order = icon_test::windows_order();
+    std::swap(order[0], order[15]);
+    for (int side : image_sides) {
+        SCOPED_TRACE(side);
+        const ImageParts parts = masked_image(order, side);
+        const Bytes png = export_image_parts_png(parts);
+        EXPECT_EQ(import_image_parts_png(png.data(), png.size(), strict_rules, false).outcome,
+                  PngImportOutcome::Approximated);
+        const ImagePngImport lenient = import_image_parts_png(png.data(), png.size(), lenient_rules, false);
+        ASSERT_EQ(lenient.outcome, PngImportOutcome::Exact) << lenient.reason;
+        expect_same_image(lenient.parts, parts);
+    }
+}
+
 // One pixel of a 16-bit picture at the boundaries 8 bits would blur.
 TEST(SixteenBitPng, IsMatchedAtItsFullPrecision) {
     // The midpoint between 0x80 (32896 in 16 bits) and 0xFF (65535) is 49215.5, hence the split
@@ -223,6 +320,16 @@
         // The mask has one bit per element, highest bit first: element 10 is in byte 1, shifted
         // down by 5.
         EXPECT_EQ((icon[mask_offset + top_left / 8] >> (7 - top_left % 8) & 1) != 0, c.masked);
+        // A 16 x 16 image with the same first pixel, the others black as before.
+        rgba.resize(std::size_t(small_side * small_side * 4));
+        const Bytes small_png = icon_test::png_of_16_bit_rgba(small_side, small_side, rgba);
+        const ImagePngImport image = import_image_parts_png(small_png.data(), small_png.size(), strict_rules, false);
+        ASSERT_EQ(image.outcome, PngImportOutcome::Approximated) << image.reason;
+        std::vector<int> expected(small_side * small_side, 0);
+        expected[0] = c.masked ? 16 : int{c.colour};
+        EXPECT_EQ(image_colours(image.parts), expected);
+        EXPECT_EQ(image.approximated, imported.approximated);
+        EXPECT_DOUBLE_EQ(image.largest_distance, imported.largest_distance);
     }
 }
 
@@ -385,4 +492,47 @@
     EXPECT_LT(worst_dithered, worst_plain / 2);
 }
 
+// As imported_colours, for one image of a file of several.
+std::vector<int> imported_image_colours(const Picture& picture, bool dithered) {
+    const Bytes png = icon_test::png_of_16_bit_rgba(picture.width, picture.height, picture.rgba);
+    const ImagePngImport imported = import_image_parts_png(png.data(), png.size(), strict_rules, dithered);
+    EXPECT_EQ(imported.outcome, PngImportOutcome::Approximated) << imported.reason;
+    return image_colours(imported.parts);
+}
+
+TEST(Dither, KeepsStandardColoursAndTheLightOfASmallImage) {
+    Picture grey = filled(small_side, small_side, 0x80 * 257, 0x80 * 257, 0x80 * 257);
+    set(grey, 5, 5, 65535, 65535, 65535, 0);
+    std::vector<int> expected(small_side * small_side, 8);
+    expected[5 * small_side + 5] = 16;
+    EXPECT_EQ(imported_image_colours(grey, true), expected);
+    // 0x60 is nearest 808080, which has almost twice its light; only dithering mixes in black.
+    const Picture dark = filled(small_side, small_side, 0x60 * 257, 0x60 * 257, 0x60 * 257);
+    EXPECT_EQ(imported_image_colours(dark, false), std::vector<int>(small_side * small_side, 8));
+    double light = 0;
+    for (int colour : imported_image_colours(dark, true)) {
+        ASSERT_LT(colour, 16);
+        light += double(linear_of(std::uint16_t(standard_rgb[colour][0] * 257))) / (small_side * small_side);
+    }
+    EXPECT_NEAR(light, linear_of(0x60 * 257), 0.05);
+}
+
+TEST(ImageSize, SixteenSquareIsTakenAsAnImageButAsAnIconOnlyWithFit) {
+    const Picture red = filled(small_side, small_side, 65535, 0, 0);
+    const Bytes png = icon_test::png_of_16_bit_rgba(small_side, small_side, red.rgba);
+    const IconPngImport refused = import_icon_png(png.data(), png.size());
+    EXPECT_EQ(refused.outcome, PngImportOutcome::Refused);
+    EXPECT_TRUE(refused.fit_takes_it);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(imported_colours(red, fit), std::vector<int>(icon_pixels, 12));
+    EXPECT_EQ(imported_image_colours(red, false), std::vector<int>(small_side * small_side, 12));
+    for (const Picture& other : {filled(24, 24, 65535, 0, 0), filled(32, 16, 65535, 0, 0)}) {
+        SCOPED_TRACE(other.width);
+        const Bytes file = icon_test::png_of_16_bit_rgba(other.width, other.height, other.rgba);
+        const ImagePngImport image = import_image_parts_png(file.data(), file.size(), strict_rules, false);
+        EXPECT_EQ(image.outcome, PngImportOutcome::Refused);
+        EXPECT_FALSE(image.reason.empty());
+    }
+}
+
 } // namespace
